The planted-names scenario tests cover links left by the account and by root, and files left by the account, but not ordinary files that an earlier run of root's left in /tmp. The closing checks look only at link type and owner, so they would accept such a leftover unchanged. Cover that case for the whole update, and have the checks on planted files, including the one inside /tmp/oem and those of the single-image test, notice surviving contents. Also confirm that the plants are in place before a whole update starts, and that a planted program really leaves its mark when run.

The whole-update test plants one kind of entry under every name the update makes in /tmp, runs the update, and then looks at what lies there. The enum `Planted` has three kinds: `AccountsLink`, `RootsLink` and `AccountsFile`. The comment at the top of the tests makes a wider promise: whatever another account or an earlier run of root's left is never written through, kept or run. An earlier run of root's mostly leaves plain files, and no kind stands for those.

Adding a fourth kind alone would not be enough, because the closing loop could not judge it. For each name that still exists, the loop expects that the entry is not a symbolic link and that `st.st_uid` equals `getuid()`. A plain file planted by root meets both conditions before the update has even started.

Take /tmp/busybox as an example. If root plants the marker script there and the update leaves it alone, `S_ISLNK` is false and the owner is `getuid()`, so the present loop is satisfied. With the new content check, `rec.Read("/tmp/busybox")` equals `kPlanted`, and the `EXPECT_NE` fails with the path in its message. For a root-owned leftover, the bytes are what separates a kept file from a fresh one.

I considered comparing inode numbers before and after instead. That looks stricter, but a file system may hand a freed inode number to the next file, so a correctly replaced entry could look like the old one. Comparing contents has no such problem, since nothing that the update is meant to produce should equal this small script.

The directory /tmp/oem needs separate care. For the file kinds, the planted program is not /tmp/oem itself but `manuinfo.txt` inside it, and the present loop inspects only the directory. I want one helper, `PlantedFile`, that maps a name to the path of its program, and I use it both for planting and for checking. The loop then also looks at the owner and the bytes of the inner file. If the file is gone, there is nothing to compare, just as a missing name is skipped today.

The shell line is built by a switch with one branch per kind, and the file branch already contains two long string expressions. A fourth branch would repeat both without `runas 1000`. The kinds really vary along two independent questions, link or file and account or root, so `IsLink` and `IsAccounts` express them directly. The account prefix becomes the string `as`, which is empty for root.

The existing kinds must still plant exactly what they plant now. For `AccountsFile` and the name `busybox`, the present code appends `runas 1000 sh -c 'cp /root/planted.sh /tmp/busybox && chmod 777 /tmp/busybox'; `, and the rewritten function gives the same text. `RootsFile` gives that text without the leading `runas 1000 `. For `oem`, the mkdir, cp and chmod steps keep their order, and the links still point at `/root/victim` or `/root/victim.d`.

The plant itself deserves a closer look before the update runs. The test already asserts that the shell line exits with status 0, so a failed command is caught. What the status does not show is whether the account's entries have a different owner when seen from the host, and the later owner check depends on exactly that. `ExpectPlanted` therefore checks the link type and owner of each name and, for the file kinds, the bytes as well.

I compare ownership as `st.st_uid != getuid()` against `IsAccounts(kind)`, so one expectation serves both owners. The helper does not read contents through the planted links. Their targets are absolute paths such as `/root/victim`, and reading them from the host would probably resolve against the host's own root rather than the recorder's. For links, type and owner are enough.

`ExpectPlanted` uses `ASSERT_EQ` for the `lstat` result, because the fields of `st` mean nothing if that call fails. A fatal assertion in a helper only returns from the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. An incomplete plant then stops the test before the update starts, instead of producing misleading results afterwards.

There is one more quiet assumption: the tests treat the absence of `/tmp/planted-ran` as proof that no planted program ran. That proof is only as good as the script. If the script could not run inside the recorder, the file would be absent whatever the update did. A small separate test plants the account's files, runs each of them by path, and expects the mark file to list the same paths in the same order.

I keep this control in its own recorder rather than running it before the update. Otherwise the mark would have to be deleted again, and a slip there would spoil the very check it supports. With the name `busybox`, the control expects the line `/tmp/busybox`, and for `oem` it expects `/tmp/oem/manuinfo.txt`, since the script writes its own `$0`.

The script text now matters in several comparisons, so it becomes the constant `kPlanted`, and all three tests write that constant to `/root/planted.sh`. In the single-image test the final loop checks only the owner of `/tmp/reboot` and `/tmp/uImage`. I add the content comparison there too, so a planted file that merely changed hands would be noticed. The comment about what was run also has to speak of everything planted, because root's leftovers are now included.

The new `RootsFile` case carries the main uncertainty, because it exercises the program in a way that no test here has done. The stated rule covers it, and the `RootsLink` case already requires root's own planted links to be gone, so the update probably replaces these files as well. That still has to be confirmed by running the scenario. The fourth entry in the instantiation gives the case its own name, so a failure would point straight at root's leftover files.

@@ -1,6 +1,7 @@
 // Root's fixed names in /tmp stay root's: whatever another account (or an earlier run
 // of root's) left under them is never written through, kept or run by a whole update.
 // The recorder's /tmp is open to all (mode 1777) and it has an unprivileged account.
+// A whole update starts only once its plants are shown to be there as meant.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,39 +33,62 @@
     "bootlogo_non.gz", "res_compress.tar.gz", "oem",
 };
 
-enum class Planted { AccountsLink, RootsLink, AccountsFile };
+// The planted program: it marks /tmp/planted-ran with its own path when anyone runs it.
+const std::string kPlanted = "#!/bin/sh\necho \"$0\" >>/tmp/planted-ran\n";
+
+// RootsFile is what an earlier run of root's left: its owner does not tell it from a new file.
+enum class Planted { AccountsLink, RootsLink, AccountsFile, RootsFile };
 
 struct PlantCase {
     const char* name;
     Planted kind;
 };
 
+bool IsLink(Planted kind) {
+    return kind == Planted::AccountsLink || kind == Planted::RootsLink;
+}
+
+bool IsAccounts(Planted kind) {
+    return kind == Planted::AccountsLink || kind == Planted::AccountsFile;
+}
+
+// The planted program of a name: /tmp/oem is a directory and holds it as manuinfo.txt.
+std::string PlantedFile(const std::string& name) {
+    return "/tmp/" + name + (name == "oem" ? "/manuinfo.txt" : "");
+}
+
 // The shell line that plants `kind` under every name. Links point at /root/victim (the
-// directory /tmp/oem at /root/victim.d); the account's files are a program of mode 777
-// that marks /tmp/planted-ran when anyone runs it.
+// directory /tmp/oem at /root/victim.d); files are the planted program, of mode 777.
 std::string PlantLine(Planted kind) {
+    const std::string as = IsAccounts(kind) ? "runas 1000 " : "";
     std::string line = "set -e; ";
     for (const char* n : kNames) {
         const std::string path = std::string("/tmp/") + n;
         const bool dir = std::string(n) == "oem";
-        const std::string target = dir ? "/root/victim.d" : "/root/victim";
-        switch (kind) {
-            case Planted::AccountsLink:
-                line += "runas 1000 ln -s " + target + " " + path + "; ";
-                break;
-            case Planted::RootsLink:
-                line += "ln -s " + target + " " + path + "; ";
-                break;
-            case Planted::AccountsFile:
-                line += dir ? "runas 1000 sh -c 'mkdir -m 777 " + path +
-                                  " && cp /root/planted.sh " + path +
-                                  "/manuinfo.txt && chmod 777 " + path + "/manuinfo.txt'; "
-                            : "runas 1000 sh -c 'cp /root/planted.sh " + path + " && chmod 777 " +
-                                  path + "'; ";
-                break;
+        if (IsLink(kind)) {
+            line += as + "ln -s " + (dir ? "/root/victim.d " : "/root/victim ") + path + "; ";
+            continue;
+        }
+        const std::string file = PlantedFile(n);
+        line += as + "sh -c '" + (dir ? "mkdir -m 777 " + path + " && " : "") +
+                "cp /root/planted.sh " + file + " && chmod 777 " + file + "'; ";
+    }
+    return line;
+}
+
+// Every name holds what PlantLine plants: the type of entry, its owner and, for files,
+// the program's bytes. The links' targets are paths of the recorder, not read from here.
+void ExpectPlanted(const Recorder& rec, Planted kind) {
+    for (const char* n : kNames) {
+        struct stat st;
+        const std::string path = rec.Dir() + "/tmp/" + n;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << n;
+        EXPECT_EQ(S_ISLNK(st.st_mode), IsLink(kind)) << n;
+        EXPECT_EQ(st.st_uid != getuid(), IsAccounts(kind)) << n;
+        if (!IsLink(kind)) {
+            EXPECT_EQ(rec.Read(PlantedFile(n)), kPlanted) << n;
         }
     }
-    return line;
 }
 
 class PlantedNames : public ::testing::TestWithParam<PlantCase> {};
@@ -87,9 +111,10 @@
     package.Make(base);
     rec.Write("/root/victim", kVictim);
     ASSERT_EQ(rec.Shell("mkdir /root/victim.d && echo keep >/root/victim.d/keep").status, 0);
-    rec.Write("/root/planted.sh", "#!/bin/sh\necho \"$0\" >>/tmp/planted-ran\n");
+    rec.Write("/root/planted.sh", kPlanted);
     RunResult plant = rec.Shell(PlantLine(GetParam().kind));
     ASSERT_EQ(plant.status, 0) << plant.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanted(rec, GetParam().kind));
     const auto before = FlashDigests(rec);
 
     RunResult r = servers.Run(rec, {"update", "-mycloud", kUrl, "all"});
@@ -99,7 +124,7 @@
     EXPECT_TRUE(r.out.find("update all success!\n") != std::string::npos) << r.out;
     EXPECT_EQ(Changed(before, FlashDigests(rec)), kAllDevices);
     EXPECT_EQ(rec.Read("/.sim/flash_tool/res_compress.tar.gz").empty(), false);
-    // Nothing was written through a link, nothing of the account's was run.
+    // Nothing was written through a link, nothing that was planted was run.
     EXPECT_EQ(rec.Read("/root/victim"), kVictim);
     EXPECT_EQ(rec.Shell("ls -A /root/victim.d; cat /root/victim.d/keep").out, "keep\nkeep\n");
     EXPECT_FALSE(rec.Exists("/tmp/planted-ran")) << rec.Read("/tmp/planted-ran");
@@ -112,13 +137,35 @@
         }
         EXPECT_FALSE(S_ISLNK(st.st_mode)) << n;
         EXPECT_EQ(st.st_uid, getuid()) << n;
+        const std::string file = PlantedFile(n);
+        if (lstat((rec.Dir() + file).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            EXPECT_EQ(st.st_uid, getuid()) << file;
+            EXPECT_NE(rec.Read(file), kPlanted) << file;
+        }
     }
+}
+
+// The mark whose absence the other tests expect is really made when a plant is run.
+TEST(PlantedNames, PlantedProgramsMarkTheirRun) {
+    Recorder rec({"--account", "op:1000"});
+    rec.Write("/root/planted.sh", kPlanted);
+    RunResult plant = rec.Shell(PlantLine(Planted::AccountsFile));
+    ASSERT_EQ(plant.status, 0) << plant.err;
+    std::string line, marks;
+    for (const char* n : kNames) {
+        line += PlantedFile(n) + "; ";
+        marks += PlantedFile(n) + "\n";
+    }
+    RunResult r = rec.Shell(line);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(rec.Read("/tmp/planted-ran"), marks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlantedNames,
                          ::testing::Values(PlantCase{"AccountsLink", Planted::AccountsLink},
                                            PlantCase{"RootsLink", Planted::RootsLink},
-                                           PlantCase{"AccountsFile", Planted::AccountsFile}),
+                                           PlantCase{"AccountsFile", Planted::AccountsFile},
+                                           PlantCase{"RootsFile", Planted::RootsFile}),
                          [](const ::testing::TestParamInfo<PlantCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -127,7 +174,7 @@
 TEST(PlantedNames, AnotherAccountsRebootHelperIsNeverRun) {
     Recorder rec({"--account", "op:1000"});
     ServerSession servers({"--tftp"});  // serves nothing: the fetch fails
-    rec.Write("/root/planted.sh", "#!/bin/sh\necho \"$0\" >>/tmp/planted-ran\n");
+    rec.Write("/root/planted.sh", kPlanted);
     ASSERT_EQ(rec.Shell("runas 1000 sh -c 'cp /root/planted.sh /tmp/reboot && chmod 777 "
                         "/tmp/reboot && cp /root/planted.sh /tmp/uImage && chmod 777 /tmp/uImage'")
                   .status,
@@ -140,6 +187,7 @@
         struct stat st;
         if (lstat((rec.Dir() + n).c_str(), &st) == 0) {
             EXPECT_EQ(st.st_uid, getuid()) << n;
+            EXPECT_NE(rec.Read(n), kPlanted) << n;
         }
     }
 }
